A capture ends early when a frame or a block of sound would take the current AVI file past the 2 GiB limit. The split is decided from the bytes already written, so very large uncompressed frames can reach that limit before a split is due. The write then fails as too large and the file is closed, although the next numbered file has room. The capture should carry on there, with the same frame size and sound stream. Sound that does not fit may be divided between files, keeping its order and losing no samples. Other write failures should end the capture as they do now.

The split in `write_video_frame` looks at one number, `segment_bytes`, and compares it with `split_bytes` before the frame is written. That check knows how much the file already holds, but not how much the coming frame will add. The gap between the two limits is meant to absorb the last frame and its sound, and for ordinary frame sizes it does.

The default `SPLIT_BYTES` is 0x70800000, which is 1,887,436,800 bytes, and `MAX_FILE_BYTES` is 2,147,483,647. The margin is therefore about 260 million bytes. `MAX_DIMENSION` allows frames of 16384 by 16384, and one such frame takes 805,306,368 bytes uncompressed. A single frame can thus be three times the margin.

Take that frame size with the default split. After two frames `segment_bytes` is 1,610,612,736, which is below `split_bytes`, so the third call does not split. The third frame would bring the data to 2,415,919,104 bytes, so `file->write_video_frame` returns `TooLarge`. The present code treats this like any other bad result: it builds a reason, calls `close_file` and returns `fail(reason)`. Under the new lines the same third call finishes the first file with its two frames, opens the next number and writes the frame there as its first one.

`TooLarge` is the one failure where carrying on is safe. Its contract in the AVI layer is that nothing was written, so the old file should still be finishable with everything it held before the call. `WriteFailed` means that the file is unusable, and `EncodeFailed` concerns the frame itself, so a fresh file would help neither. Those results keep the existing path, with the same reason text and the same `close_file` call.

I considered predicting the overflow instead, by adding the frame's uncompressed size to the bytes written before deciding to split. For MJPEG that figure is usually far above what the frame really takes, so files would be cut earlier than today for no benefit. It would also need this class to know the size of chunk headers and the index. Lowering `split_bytes` for everyone has the same drawback. Asking the file object and reacting to its answer moves the split only where the capture would otherwise stop.

Three places now need to move on to the next file: the regular split, a frame that does not fit and sound that does not fit. The steps for this sit inside `write_video_frame` today, so copying them would be the easy mistake. The header has to stay as it is, so a new private method is not available. `open_segment` is the natural home: when a file is open, it finishes that file, increases `segment_index_` and restores the streams once the new file exists. When `open` calls it, no file is open, because `open` closes any earlier one first, so the first segment behaves as before.

The order inside that step matters and I keep it. The stream flags are read before `close_file` drops the file object. The index goes up only after the old file is finished, so a failure to finish is still reported under the old file's name. One detail is new: sound can now trigger the step before any frame has been written. The video format is therefore restored only if the old file had one; otherwise the first frame sets it as usual.

A retry must not go round forever. For frames I retry once, and only when `segment_bytes` is above zero. If an empty file refuses a frame, another empty file will refuse it too, so that case still fails and is reported. For MJPEG the retry probably compresses the frame a second time, which I accept because it happens at most once per file.

Sound needs more thought. Moving the whole block to the next file would be simple, but that file's first frame is the one after the frame this sound belongs to, so the sound would start late by the full length of the block. I would rather fill the old file and carry over only the remainder. Dividing also handles a single call that holds more sound than one file can take, where moving the block whole would just fail again in the new file.

The file object does not say how much room is left for a chunk, so I find out by halving the piece on each `TooLarge`. Halving stops once a piece is at most 256 sample frames, because smaller chunks would cost more in headers and index than they save. At that point the writer moves on and offers everything that is left. Each `TooLarge` either shrinks the piece or opens a new file, and an empty file that refuses even a small piece ends in a failure, so the loop terminates.

As an example, take 1,600 sample frames of stereo sound with room for about 1,100. Today the call returns false and the capture is over. With the new lines 1,600 is refused, 800 is written, 800 and 400 are refused, and 200 is written. The next 200 is refused and is below the threshold, so the remaining 600 go to the next file. At 48,000 Hz that remainder is 12.5 ms of sound ahead of the next frame, against 33 ms if the whole block had moved.

Stepping through the caller's values needs the number of values per sample frame. `audio_block_align` already holds the block alignment of the current file's stream, so dividing it by the size of one value gives the step. I read it right after each successful write, when it still belongs to the stream that took the piece. `wave_format` would be the wrong source, since `set_audio_format` may have replaced it after the stream was created.

Callers can notice a few things. `segment_index` may now rise during `write_audio`, and `audio_samples` then covers only the part of the block in the new file. If the capture stops right after such a sound write, the last file has sound but no frames; that is still better than losing the sound and ending with an error. A write that fails after some pieces were stored still returns false.

The regular split should be pinned by tests with a small `split_bytes`: same file names, same counters and a sound stream carried over. The overflow itself needs close to 2 GiB of output, so it suits a large, separately run test with 16384 by 16384 frames, checking that the third frame lands in the second file. It still has to be checked that the AVI layer counts the index when it answers `TooLarge`; otherwise finishing a nearly full file could fail.

@@ -2,16 +2,28 @@
  * Implements the segmented capture file. open records the naming and codec settings and opens the
  * first segment. The first frame fixes the video format. Once a segment's byte count reaches
  * split_bytes, the next frame write finishes that file and opens the next numbered one, with the
- * same video format and, if the old file had sound, a sound stream. Every public method takes the
- * one mutex, and the private helpers assume it is held. Each failure goes through fail, and
- * close_file decides whether the file in progress stays on disk.
+ * same video format and, if the old file had sound, a sound stream. The same happens earlier when
+ * the file object answers TooLarge: a frame that does not fit goes whole into the next file, and
+ * sound that does not fit is divided between the two. open_segment carries out every split.
+ * Every public method takes the one mutex, and the private helpers assume it is held. Each failure
+ * goes through fail, and close_file decides whether the file in progress stays on disk.
  */
 #include "util/avi/avi_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace avi = platform::avi;
+
+namespace {
+
+// Sound that does not fit into the rest of a file is halved until a piece fits. A piece of at most
+// this many sample frames is not halved again: smaller chunks would spend more of the file on
+// their headers and index entries than they are worth, so the next file is opened instead.
+constexpr uint32_t SMALLEST_DIVIDED_PIECE = 256;
+
+}  // namespace
 
 AviWriter::AviWriter(int64_t split_bytes_) : split_bytes(split_bytes_) {}
 
@@ -72,8 +84,22 @@
     return base_name + number;
 }
 
-// Called with the lock held.
+// Called with the lock held. With no file open, opens the file that segment_index_ names. With a
+// file open this is a split: finishes that file, then opens the next numbered one with the same
+// streams. On false no file is open, and the failure has gone through fail.
 bool AviWriter::open_segment() {
+    bool had_video = false;
+    bool had_audio = false;
+    if (is_open_) {
+        // Read before close_file drops the file object. Sound may fill a file before the first
+        // frame comes, so the old file need not have a video format.
+        had_video = file->has_video_format();
+        had_audio = file->has_audio_stream();
+        if (const std::string reason = close_file(); !reason.empty()) return fail(reason);
+        // Incremented only after the old file is finished, so a failure to finish it is reported
+        // under the old file's name.
+        ++segment_index_;
+    }
     segment_bytes = 0;
     if (codec_handler == ASK_VIEWER) {
         std::optional<Compressor> chosen;
@@ -107,6 +133,10 @@
                                                                   : avi::describe(result)));
     }
     is_open_ = true;
+    // Both stay false for the first file of a capture. A stream that the old file lacked is not
+    // made here either: the first write_video_frame or write_audio that needs it creates it.
+    if (had_video && !set_video_format()) return false;
+    if (had_audio && !create_audio_stream()) return false;
     return true;
 }
 
@@ -151,6 +181,8 @@
         return fail(reason);
     }
     audio_samples_ = 0;
+    // Kept apart from wave_format, which set_audio_format may replace while this stream is still
+    // in use: write_audio steps through its values by the alignment of the stream it writes to.
     audio_block_align = wave_format.block_align;
     return true;
 }
@@ -180,26 +212,26 @@
     // The check comes before the write, so a file may exceed split_bytes by its last frame and
     // sound. For example, with a split of 100 and 90 bytes written, a 30-byte frame still goes in
     // (120), and the next frame starts a new file.
-    if (segment_bytes >= split_bytes) {
-        // Read before close_file drops the file object.
-        const bool had_audio = file->has_audio_stream();
-        if (const std::string reason = close_file(); !reason.empty()) return fail(reason);
-        // Incremented only after the old file is finished, so a failure to finish it is reported
-        // under the old file's name.
-        ++segment_index_;
-        // Without sound in the old file, no stream is made here; the first write_audio of the new
-        // file creates it.
-        if (!open_segment() || !set_video_format()) return false;
-        if (had_audio && !create_audio_stream()) return false;
-    }
+    if (segment_bytes >= split_bytes && !open_segment()) return false;
     size_t written = 0;
-    if (const avi::Result result = file->write_video_frame(pixels, written); result != avi::Result::Ok) {
+    avi::Result result = file->write_video_frame(pixels, written);
+    // A very large frame can pass the file size limit while segment_bytes is still below
+    // split_bytes. Nothing of it was written then, so the old file can be finished as it stands
+    // and the frame becomes the first one of the next file. For example, two uncompressed frames
+    // of 16384 x 16384 stay below SPLIT_BYTES, but a third does not fit below MAX_FILE_BYTES.
+    // A file that holds nothing yet is not replaced: another empty one would refuse the frame too.
+    if (result == avi::Result::TooLarge && segment_bytes > 0) {
+        if (!open_segment()) return false;
+        result = file->write_video_frame(pixels, written);
+    }
+    if (result != avi::Result::Ok) {
         const std::string reason = sink_reason("cannot write the file", result);
         close_file();
         return fail(reason);
     }
     ++video_frames_;
     // Both frame and sound bytes count towards the split, as the file object reports them written.
+    // After a split the count has restarted, so this frame counts for the file that took it.
     segment_bytes += int64_t(written);
     return true;
 }
@@ -212,16 +244,42 @@
     // call with no samples still creates the stream.
     if (!file->has_audio_stream() && !create_audio_stream()) return false;
     if (sample_frames <= 0 || !values) return false;
-    size_t written = 0;
-    if (const avi::Result result = file->write_audio(values, uint32_t(sample_frames), written);
-        result != avi::Result::Ok) {
+    // Nearly always the first pass writes the whole call as one chunk. Only at the file size limit
+    // is it divided: the old file takes what fits, so that most of a frame's sound stays with the
+    // frame, and the next file starts with the rest.
+    uint32_t left = uint32_t(sample_frames);
+    uint32_t piece = left;
+    while (left > 0) {
+        size_t written = 0;
+        const avi::Result result = file->write_audio(values, piece, written);
+        if (result == avi::Result::Ok) {
+            // Counts sample frames, not values, and restarts with each file's sound stream.
+            audio_samples_ += int32_t(piece);
+            segment_bytes += int64_t(written);
+            // The alignment is in bytes per sample frame; values are 16 bits each.
+            values += size_t(piece) * (size_t(audio_block_align) / sizeof(int16_t));
+            left -= piece;
+            piece = std::min(piece, left);
+            continue;
+        }
+        // TooLarge wrote nothing, so the same values can be offered again: first in a smaller
+        // piece, then, when the file is as good as full, to the next file.
+        if (result == avi::Result::TooLarge) {
+            if (piece > SMALLEST_DIVIDED_PIECE) {
+                piece /= 2;
+                continue;
+            }
+            // An empty file that refuses even a small piece is a failure like any other.
+            if (segment_bytes > 0) {
+                if (!open_segment()) return false;
+                piece = left;
+                continue;
+            }
+        }
         const std::string reason = sink_reason("cannot write the file", result);
         close_file();
         return fail(reason);
     }
-    // Counts sample frames, not values, and restarts with each file's sound stream.
-    audio_samples_ += sample_frames;
-    segment_bytes += int64_t(written);
     return true;
 }
 
